The reader for the JSON listing promises that any fault ends the read as no listing, but it lets several faults through. It accepts a bare value that is no JSON number or word, a missing value for some member keys, a raw control character inside a string, and any text after the closing brace. Garbled or mixed archiver output can therefore pass for a good listing, and the archive search works from it instead of failing. Such output should be reported as no listing, while well-formed listings must read as they do today.

The comment on the `Json` class says that it reads objects, arrays, strings, numbers and the three words, and that any fault ends the read as no listing. That contract matters because the archive search does return `Fail()` when `Archive_members_read` gives false. A fault that the reader overlooks becomes a list of members that the search trusts, although the archiver's output was damaged.

The main cause is `Scalar()`. It takes whatever stands between the current position and the next comma, closing bracket, closing brace or blank, and returns it as a `std::string_view`. It never asks whether the text is a number or a word, so each call site has to judge for itself. The two call sites judge differently, and neither of them checks what the text says.

`Skip` only tests `!Scalar().empty()`. If a key that the reader ignores has the value `oops`, `Scalar()` returns `oops`, the text is not empty, and `Skip` returns true. The same happens with `12kb` or `1.2.3`. With the check inside `Scalar`, all three make `Skip` return false, because none of them is a word or a complete JSON number.

The branch for the member keys is looser still, because it passes `Scalar()` straight to `Apply` with no test at all. Given a member key such as `"XADFileSize"` followed by a colon and then directly by a comma, `Scalar()` returns an empty text and `Apply` receives it. The read goes on as if a value had been there. Under the new code, `Scalar` reports false for the empty text, since `Is_number` needs at least one digit, and the read ends before `Apply` is called.

I want the check in `Scalar` itself rather than at the two call sites. If it returns a bool and hands the text out through a reference parameter, it has the same shape as `String`, which the class already uses that way, and a caller has an obvious result to test. Two separate checks after the calls could drift apart again, which is how the present difference between `Skip` and the member keys looks.

For numbers I follow the JSON grammar: an optional minus sign, a whole part, an optional fraction and an optional exponent. `-1.5e+3` passes, because each part has its digits and the text ends after the `3`. `1.` fails for want of digits after the point, `-` fails for want of a whole part, and `012` fails because its whole part has three digits and starts with a zero. I considered `std::from_chars`, but it converts a value that I do not need here, and a floating-point conversion could also reject a valid number for being out of range. A grammar check has no such limit, so a very long integer is still accepted as text and its conversion stays with `Apply`.

Strings have a smaller gap. Once the closing quote is ruled out, any character other than a backslash is appended to `out`, including a raw newline or tab. JSON requires those below 0x20 to be escaped, so a raw one means that the string is damaged, perhaps because two outputs ran into each other. I refuse it right after the test for the closing quote. The cast to `unsigned char` is needed because `char` may be signed, and the bytes of a UTF-8 name would then compare as negative and be refused by mistake.

The last gap is at the end of the text. `Listing` returns `Take('}') && found` without looking at what follows. With the input `{"lsarContents": []} Segmentation fault`, the closing brace is taken and the read succeeds, even though the rest is plainly not part of a listing. With `At_end()` in the condition, the position stops at the `S`, which is not the end of the text, and the result is false. For the same input without the trailing words, or with a final newline, `Blank()` brings the position to the end and the result stays true.

I compare `at_` with `s_.size()` in `At_end()` instead of testing `Peek()` for a NUL character. `Peek()` probably uses NUL to signal the end, which I would have to check, and a real NUL byte in the output would then look like the end of the text. The position has no such ambiguity.

Some things stay lenient on purpose. A member key whose value is a string, an object or an array still has that value skipped and passes an empty text to `Apply`. That is well-formed JSON with an unexpected type, and the branch handles it explicitly, so I leave it as it is. `null`, `true` and `false` are still accepted in every place where a bare value is read. The one behaviour a caller notices is that malformed output now gives false where it gave true before. The function signatures that callers use do not change, and the class comment should spell out the faults that it now covers.

One assumption deserves a check before release: the search must pass the archiver's standard output alone. If a warning on the error stream were mixed in after the JSON, the read would now fail, where it passed before. I think that is the right result for a mixed text, but whoever runs the command should know it. I also expect real listings to escape control characters in names, as JSON demands, and a sample with an odd file name would confirm it.

The tests should pin both sides. The refused inputs are an ignored key with the value `oops`, a `XADFileSize` key with no value, a `XADFileSize` of `12kb`, a number with a leading zero, a name with a raw tab, and words after the closing brace. The accepted inputs are a negative number with a fraction and an exponent, each of the three words, a name with an escaped tab, a name with non-ASCII bytes, and a listing that ends in blank lines. A refused input should also leave the caller with no members, so the test should check that the vector is empty.

@@ -178,7 +178,9 @@
 }
 
 // A small JSON reader, enough for lsar's output: objects, arrays, strings,
-// numbers and the three words; any fault ends the read as no listing.
+// numbers and the three words; any fault ends the read as no listing. A bare
+// value that is neither a number nor a word, a raw control character in a
+// string and text after the closing brace are faults too.
 class Json {
 public:
     explicit Json(std::string_view s) : s_(s) {}
@@ -197,7 +199,7 @@
                 return false;
             }
             if (Take(',')) continue;
-            return Take('}') && found;
+            return Take('}') && found && At_end();
         }
     }
 
@@ -217,6 +219,12 @@
         return true;
     }
     bool Colon() { return Take(':'); }
+    // True when only blanks are left. Asks the position, not Peek(), so that
+    // a NUL byte in the output does not pass for the end.
+    bool At_end() {
+        Blank();
+        return at_ == s_.size();
+    }
 
     static void Utf8(uint32_t cp, std::string& out) {
         if (cp < 0x80) {
@@ -254,6 +262,8 @@
         while (at_ < s_.size()) {
             const char c = s_[at_++];
             if (c == '"') return true;
+            // JSON escapes control characters; a raw one means a damaged string.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -285,12 +295,41 @@
         }
         return false;
     }
-    // A number's or a word's text.
-    std::string_view Scalar() {
+    // Moves `at` past the digits that start there; false when there are none.
+    static bool Digits(std::string_view s, size_t& at) {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > from;
+    }
+    // A whole number text as JSON writes it: perhaps a minus, digits without
+    // a needless leading zero, perhaps a fraction, perhaps an exponent.
+    static bool Is_number(std::string_view s) {
+        size_t at = 0;
+        if (at < s.size() && s[at] == '-') ++at;
+        const size_t whole = at;
+        if (!Digits(s, at)) return false;
+        if (s[whole] == '0' && at - whole > 1) return false;
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!Digits(s, at)) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!Digits(s, at)) return false;
+        }
+        return at == s.size();
+    }
+    // The three words JSON knows.
+    static bool Is_word(std::string_view s) { return s == "true" || s == "false" || s == "null"; }
+    // Reads a number's or a word's text into `text`; false when what stands
+    // there is neither, or nothing at all.
+    bool Scalar(std::string_view& text) {
         Blank();
         const size_t from = at_;
         while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '}' && s_[at_] != ']' && !Is_blank(s_[at_])) ++at_;
-        return s_.substr(from, at_ - from);
+        text = s_.substr(from, at_ - from);
+        return Is_word(text) || Is_number(text);
     }
     bool Skip(int depth) {
         if (depth > kMax_depth) return false;
@@ -308,7 +347,8 @@
                 return Take(close);
             }
         }
-        return !Scalar().empty();
+        std::string_view text;
+        return Scalar(text);
     }
     bool Members(std::vector<Archive_member>& members) {
         if (!Take('[')) return false;
@@ -331,7 +371,9 @@
                             if (!Skip(1)) return false;
                             Apply(key, "", m);
                         } else {
-                            Apply(key, Scalar(), m);
+                            std::string_view text;
+                            if (!Scalar(text)) return false;
+                            Apply(key, text, m);
                         }
                     } else if (!Skip(1)) {
                         return false;
